Cropping a texture changes the active render target behind the caller's back. After `HydrixCrop::CropToTemporary` returns a texture, that temporary is still active, whereas `HydrixReplace::Replace` puts the previous target back. A caller that draws or reads pixels next hits the crop by accident, even after releasing it to the pool. Cropping should leave the active render target as it was before the call. The two operations also each spell out the same rectangle and drawing steps, which is how they came to differ, so they should share them. Cropped texels and replaced rectangles must stay the same.

`Replace` and `CropToTemporary` do nearly the same work. Each turns a pixel rectangle into an offset and a scale relative to a texture, sets a texture and its size on a shared material, draws pass 0 once and clears the texture property again. The difference is in how they draw. `Replace` calls `KestovHelper::BeginActive`, `Graphics::DrawFullScreen` and `KestovHelper::EndActive`, while `CropToTemporary` calls `Graphics::Blit` with a null source and `out` as the destination.

That difference matters because `Graphics::Blit` is documented to leave its destination as the active render target. Nothing after the call in `CropToTemporary` restores the earlier one, so the function returns with `out` active. `out` is a pooled temporary that the caller has to release, and its contents are undefined after that. Immediate drawing or a pixel read that follows the crop therefore works on the wrong texture, and the caller has no hint that anything changed.

Take a source of 16 by 16 texels, a rectangle `RectInt{2, 3, 4, 2}` and some texture A active before the call. Today the material gets offset (0.125, 0.1875), scale (0.25, 0.125) and size (16, 16), the crop is drawn into a 4 by 2 temporary, and that temporary is active on return. With the new code the material gets the same three values and the temporary has the same size, but A is active again on return. If the screen was active before, which the engine represents as null, the screen should come back in the same way.

The smallest fix would be to read `RenderTexture::active()` before the `Blit` and set it again afterwards. That would work, but it would add a second way of restoring the target next to the one `Replace` already uses, and the two sequences would remain free to drift apart. `BeginActive` and `EndActive` exist for this purpose and remember the previous target as a stack, so I prefer to have both operations go through them in one place.

So I put the common steps into a file-local function, `DrawRect`. It takes the material, the property ids, the target, the rectangle, the texture the rectangle is measured against, and the texture to bind. The ids have to be passed in because each shader uses its own property names, such as `ReplaceOffset` and `CropOffset`. A small struct, `RectProperties`, holds the four of them. `ReplaceValues` belongs to the replace shader alone, so `Replace` keeps setting it before the draw.

The two textures need separate parameters because the operations measure against different things. In `Replace` the rectangle is a part of the target, and the bound texture is the replacement, which may have another size or be absent. In `CropToTemporary` the rectangle is a part of the source, which is also the bound texture. For the crop, the size property is then taken from the bound texture, which gives the same width and height as now. For a null replacement the size must remain 1 by 1, so that rule moves into the shared function. Filling a 16 by 16 target without a rectangle or replacement still gives offset (0, 0), scale (1, 1) and size (1, 1).

Moving from `Blit` to `DrawFullScreen` needs some care. Both run pass 0 of the material, and neither is handed a source, since the crop shader gets its texture through `CropTexture`. `Replace` explicitly creates its target before drawing. A pooled temporary is probably created already, but I call `Create` on `out` as well, so that the crop does not depend on what `Blit` may do for its destination. `Replace` already calls `Create` on whatever target it is given, so an extra call on a created texture should be harmless.

The temporary is now requested before the rectangle values are set on the material, whereas today those values are set first. This has no effect on the result, because the request depends only on the descriptor and a label. The early return for a missing source or an empty rectangle stays ahead of all of this, so such a call still returns null and leaves the active target alone.

A test should make a known texture active, crop a rectangle that does not start at the origin, and check that the known texture is still active afterwards. It should also compare the cropped texels with the matching source texels, which pins down the offset and scale. A replacement over part of a target, once with a texture and once without, would cover the other path through `DrawRect`. I would also check whether any code relies on the crop being active after the call, although that would be an odd thing to depend on.

@@ -27,6 +27,32 @@
   if (!m) m = KestovHelper::CreateTempMaterial(name, Shader::Find(shader));
   return *m;
 }
+
+// The ids of the properties that both shaders have, each shader under names of its own.
+struct RectProperties {
+  int offset, scale, texture, size;
+};
+
+// Draws pass 0 over `target`, with `rect` measured in pixels of `whole`, and then makes the render
+// target from before the call active again. The caller sets what only its own shader has.
+void DrawRect(Material& m, const RectProperties& ids, const std::shared_ptr<RenderTexture>& target,
+              const RectInt& rect, const Texture& whole, const std::shared_ptr<Texture>& texture) {
+  const float w = static_cast<float>(whole.width()), h = static_cast<float>(whole.height());
+  // Pixels become fractions of `whole`: x = 4 and width = 8 in a texture 16 wide give offset 0.25
+  // and scale 0.5.
+  m.SetVector(ids.offset, Vector4(rect.x / w, rect.y / h, 0, 0));
+  m.SetVector(ids.scale, Vector4(rect.width / w, rect.height / h, 0, 0));
+  m.SetTexture(ids.texture, texture);
+  // Without a texture the size is 1 by 1, so the shader is not handed a zero size.
+  m.SetVector(ids.size, texture ? Vector4(static_cast<float>(texture->width()),
+                                          static_cast<float>(texture->height()), 0, 0)
+                                : Vector4(1, 1, 0, 0));
+  KestovHelper::BeginActive(target);
+  Graphics::DrawFullScreen(m, 0);
+  KestovHelper::EndActive();
+  // The texture is not kept alive by the shared material.
+  m.SetTexture(ids.texture, nullptr);
+}
 }  // namespace
 
 // Does nothing without a target; without a rectangle it covers the whole target.
@@ -35,23 +61,11 @@
   if (!target) return;
   target->Create();
   const RectInt r = rect.value_or(RectInt{0, 0, target->width(), target->height()});
-  const float w = static_cast<float>(target->width()), h = static_cast<float>(target->height());
   Material& m = SharedMaterial("HYDRIX/Replace", "Replace");
-  // Pixels become fractions of the target: x = 4 and width = 8 in a target 16 wide give offset
-  // 0.25 and scale 0.5.
-  m.SetVector(HydrixShader::ReplaceOffset, Vector4(r.x / w, r.y / h, 0, 0));
-  m.SetVector(HydrixShader::ReplaceScale, Vector4(r.width / w, r.height / h, 0, 0));
-  m.SetTexture(HydrixShader::ReplaceTexture, replacement);
   m.SetVector(HydrixShader::ReplaceValues, values);
-  // Without a replacement the size is 1 by 1, so the shader is not handed a zero size.
-  m.SetVector(HydrixShader::ReplaceSize, replacement ? Vector4(static_cast<float>(replacement->width()),
-                                                               static_cast<float>(replacement->height()), 0, 0)
-                                                     : Vector4(1, 1, 0, 0));
-  KestovHelper::BeginActive(target);
-  Graphics::DrawFullScreen(m, 0);
-  KestovHelper::EndActive();
-  // The replacement is not kept alive by the shared material.
-  m.SetTexture(HydrixShader::ReplaceTexture, nullptr);
+  const RectProperties ids{HydrixShader::ReplaceOffset, HydrixShader::ReplaceScale, HydrixShader::ReplaceTexture,
+                           HydrixShader::ReplaceSize};
+  DrawRect(m, ids, target, r, *target, replacement);
 }
 
 // Returns null for a missing source or an empty rectangle, so the caller must check before using
@@ -59,20 +73,17 @@
 std::shared_ptr<RenderTexture> HydrixCrop::CropToTemporary(const std::shared_ptr<RenderTexture>& source,
                                                            const RectInt& rect) {
   if (!source || rect.width <= 0 || rect.height <= 0) return nullptr;
-  const float w = static_cast<float>(source->width()), h = static_cast<float>(source->height());
   Material& m = SharedMaterial("HYDRIX/Crop", "Crop");
-  m.SetVector(HydrixShader::CropOffset, Vector4(rect.x / w, rect.y / h, 0, 0));
-  m.SetVector(HydrixShader::CropScale, Vector4(rect.width / w, rect.height / h, 0, 0));
-  m.SetTexture(HydrixShader::CropTexture, source);
-  m.SetVector(HydrixShader::CropSize, Vector4(w, h, 0, 0));
   // Starting from the source's descriptor keeps its other settings, and only the size changes.
   RenderTextureDescriptor d = source->descriptor();
   d.width = rect.width;
   d.height = rect.height;
   auto out = KESTOV::Common::KestovRenderTextureManager::GetTemporary(d, "HydrixCrop");
-  // The source reaches the shader through CropTexture, not as the blit's source argument.
-  Graphics::Blit(nullptr, out, m, 0);
-  m.SetTexture(HydrixShader::CropTexture, nullptr);
+  out->Create();
+  // A blit would leave the temporary active after the caller has released it.
+  const RectProperties ids{HydrixShader::CropOffset, HydrixShader::CropScale, HydrixShader::CropTexture,
+                           HydrixShader::CropSize};
+  DrawRect(m, ids, out, rect, *source, source);
   return out;
 }
 
